Saving a launcher setting replaces a symbolically linked settings file with a regular file, so a player who keeps the real file in another folder silently loses the link. When the link leads to an existing file, saving should update that file and keep the link.

writeLines writes the new content to path + ".new" and then calls std::rename to move it over path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If the settings file is a link, the link is therefore replaced by a regular file, while the file it pointed to keeps its old content. writeLines still returns true, so the caller learns nothing of this.

The simplest cure would be to open path directly with std::ofstream, which follows links. That would give up the guarantee in the comment above writeLines, that a crash mid-way never leaves half a file. I prefer to keep the temporary file and the rename, and to resolve path to the real file first. POSIX realpath does this, including for chains of links. The temporary file has to sit beside the resolved file and not beside the link, because rename fails across file systems and the two folders may be on different ones.

Take /home/u/cfg/settings as a link to /home/u/dotfiles/settings. Today the temporary file is /home/u/cfg/settings.new, and the rename destroys the link. With the resolved name, the temporary file is /home/u/dotfiles/settings.new, it is renamed over /home/u/dotfiles/settings, and the link stays. If /home/u/cfg/settings does not exist yet, realpath returns a null pointer and the code falls back to path, so the first save works as it does now.

A link whose target is missing takes the same fallback and is still replaced by a regular file. One result changes for callers: if the linked file's folder is not writable, the save now returns false, where it used to succeed by discarding the link. That is the honest answer, since the file the player chose cannot be updated this way. makeParents still has to run on path before the resolution, so that a missing folder is created first. A test should save through a link, then check that the link is still a link, that the target holds the new value and that no .new file remains in either folder.

@@ -38,17 +38,29 @@
   return true;
 }
 
+// The existing file that `path` leads to through any symbolic links; `path` itself when
+// there is no such file yet.
+std::string resolveLinks(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
 // Written beside and renamed over the old file, so that a crash mid-way never leaves half a file.
+// A linked file is replaced where it really lies, since renaming over the link would destroy it.
 bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
   if (!makeParents(path)) return false;
-  std::string temporary = path + ".new";
+  std::string target = resolveLinks(path);
+  std::string temporary = target + ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
     for (const auto& line : lines) out << line << '\n';
     out.flush();
     if (!out) return false;
   }
-  if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
   std::remove(temporary.c_str());
   return false;
 }
